The currency list describes its four columns in three separate places: the cells of a row, the headers and the sort compares. They have to stand in the same order, and only a comment says so, because the compile-time checks look at nothing but table sizes. If someone moves or inserts a column in one place and misses another, the program still builds and shows names under the wrong header or sorts by the wrong field. Please have each column described once, so that its header, cell and sorting cannot drift apart. What users see and how sorting behaves must stay as they are.

The column layout of the currency tree is written down three times. `rowText` lists code, name, symbol and smallest unit as cells, `kCurrencyColumnCompares` lists the same four getters as compares, and `kCurrencyHeaders` lists the four header keys. Nothing but position ties them together. The comment above `rowText` admits this: the cells have to stand in the order of the other two, and the assertions compare only the table sizes.

Those assertions are weaker than they look. Each one checks a table against `FF_CurrencyTree::COLUMN_COUNT`, so swapping the Name and Symbol keys in `kCurrencyHeaders` still gives four entries and still compiles. The tree would then show "Euro" under Symbol, and a click on that header would sort by name. The cells are not counted at all, so a fifth value in `rowText` would pass unnoticed too.

I want one table, `kCurrencyColumns`, whose entry holds everything a column is: the header key, a function that makes the cell, and the ascending compare. Moving an entry then moves all three together. The three text columns differ only in their getter and header, so a small `textColumn` template takes the getter once and uses it for both the cell and the compare. This also rules out showing one field while sorting by another. The smallest unit gets an entry written out in full, because its cell goes through `unitText` and its compare goes by value.

`FF_ColumnSorts` takes a reference to an array of compares and reads its extent, and `appendHeaders` takes an array of header keys, so neither can use an array of structs directly. I could write two more arrays that pick `.header` and `.compare` by index, but that would bring back hand-kept lists. Changing the shared helpers is out of proportion for one tree. Instead, a class template expands the positions 0 to 3 from an integer sequence into a `headers` and a `compares` array. It needs only `<utility>` and leaves no order to maintain. I give both arrays an explicit bound, so their type is complete wherever it is used as a template argument.

The cell text must not change. Today the three texts go through one `ffValueRowText` call and the unit through `ffRowText`, and both close every cell with a TAB. Calling `ffValueRowText` with a single value gives that one escaped cell with its TAB, so joining the four results yields the same string. For a record with code "EUR", name "Euro", symbol "€" and unit 0.01, both versions give "EUR", "Euro", "€" and "0.01", each followed by a TAB. A record without a unit still ends in an empty cell with its TAB, because `unitText` returns an empty string for it.

Sorting keeps the same compare functions at the same positions. Ascending on column 3, a record with 0.005 comes before one with 0.01, and a record without a unit comes before both, now as before. The compares are still instantiated with the local `CurrencyRows`, so their addresses remain usable as constants. That matters because the sort tables are built at compile time and test each compare against null there.

One match is still made by hand: the entries must follow the `Column` enum, which belongs to the class declaration. I keep the size assertion for the new table and state the order in its comment. A mismatch with the enum would affect code that passes a column constant, but header, cell and sorting would still agree with one another, which is the failure I am after.

A test should pin the visible result, not the table. It should build the tree, check the four header texts in order, add a currency with distinct values in every field, and compare its row text including the TABs. It should then sort by each column in both directions with records whose order differs per field, including one without a smallest unit. A row with "&" in its name would confirm that the escaping is still applied cell by cell.

@@ -6,6 +6,7 @@
 #include "views/ff_currencytree.h"
 
 #include <iterator>
+#include <utility>
 
 #include <app/ff_currencyrules.h>
 #include <app/ff_tr.h>
@@ -18,30 +19,51 @@
 // 0.005), at least two decimals; none where the record has none.
 FXString unitText(const STV_VALUE *unit) { return unit ? ffSmallestUnitText(unit) : FXString(); }
 
-// The cells have to stand in the order of kCurrencyHeaders and kCurrencyColumnCompares; the
-// assertions below compare only the table sizes.
-FXString rowText(const BE_COMMODITY *c) {
-  return ffValueRowText({BE_Commodity_GetCode(c), BE_Commodity_GetName(c), BE_Commodity_GetSymbol(c)}) +
-         ffRowText({unitText(BE_Commodity_GetSmallestUnit(c))});
-}
+// A column: its header key, its cell (mark-up, with the closing TAB) and its ascending compare.
+struct CurrencyColumn {
+  const char *header;
+  FXString (*cell)(const BE_COMMODITY *);
+  FXint (*compare)(const FF_CurrencyTreeItem *, const FF_CurrencyTreeItem *);
+};
 
 // The tree's Rows, local: the compares below are then internal, their addresses constants.
 struct CurrencyRows : FF_CurrencyTree::Rows {};
 
+template <auto Field>
+constexpr CurrencyColumn textColumn(const char *header) {
+  return {header, [](const BE_COMMODITY *c) { return ffValueRowText({Field(c)}); },
+          ffCompareTextField<CurrencyRows, Field>};
+}
+
+// Each column once, in the order of FF_CurrencyTree::Column: headers, cells and sorts all come from here.
 // The smallest unit sorts by value, not by its text: ascending, 0.005 comes before 0.01, and a
 // record without a unit comes before both.
-constexpr FXint (*kCurrencyColumnCompares[])(const FF_CurrencyTreeItem *, const FF_CurrencyTreeItem *) = {
-    ffCompareTextField<CurrencyRows, BE_Commodity_GetCode>,
-    ffCompareTextField<CurrencyRows, BE_Commodity_GetName>,
-    ffCompareTextField<CurrencyRows, BE_Commodity_GetSymbol>,
-    ffCompareValueField<CurrencyRows, BE_Commodity_GetSmallestUnit>,
+constexpr CurrencyColumn kCurrencyColumns[] = {
+    textColumn<BE_Commodity_GetCode>(FF_N_("FF_CurrencyTree|Code")),
+    textColumn<BE_Commodity_GetName>(FF_N_("FF_CurrencyTree|Name")),
+    textColumn<BE_Commodity_GetSymbol>(FF_N_("FF_CurrencyTree|Symbol")),
+    {FF_N_("FF_CurrencyTree|Fraction"),
+     [](const BE_COMMODITY *c) { return ffRowText({unitText(BE_Commodity_GetSmallestUnit(c))}); },
+     ffCompareValueField<CurrencyRows, BE_Commodity_GetSmallestUnit>},
 };
-static_assert(std::size(kCurrencyColumnCompares) == FF_CurrencyTree::COLUMN_COUNT);
-using CurrencyColumnSorts = FF_ColumnSorts<kCurrencyColumnCompares>;
+static_assert(std::size(kCurrencyColumns) == FF_CurrencyTree::COLUMN_COUNT);
 
-constexpr const char *kCurrencyHeaders[] = {FF_N_("FF_CurrencyTree|Code"), FF_N_("FF_CurrencyTree|Name"),
-                                            FF_N_("FF_CurrencyTree|Symbol"), FF_N_("FF_CurrencyTree|Fraction")};
-static_assert(std::size(kCurrencyHeaders) == FF_CurrencyTree::COLUMN_COUNT);
+// The headers and the compares as the plain arrays that appendHeaders and FF_ColumnSorts take.
+template <class Positions>
+struct CurrencyTables;
+template <int... Cols>
+struct CurrencyTables<std::integer_sequence<int, Cols...>> {
+  static constexpr const char *headers[sizeof...(Cols)] = {kCurrencyColumns[Cols].header...};
+  static constexpr decltype(CurrencyColumn::compare) compares[sizeof...(Cols)] = {kCurrencyColumns[Cols].compare...};
+};
+using CurrencyColumnTables = CurrencyTables<std::make_integer_sequence<int, FF_CurrencyTree::COLUMN_COUNT>>;
+using CurrencyColumnSorts = FF_ColumnSorts<CurrencyColumnTables::compares>;
+
+FXString rowText(const BE_COMMODITY *c) {
+  FXString text;
+  for (const CurrencyColumn &column : kCurrencyColumns) text += column.cell(c);
+  return text;
+}
 
 }  // namespace
 
@@ -54,7 +76,7 @@
 FF_CurrencyTree::FF_CurrencyTree(FXComposite *p, FXObject *tgt, FXSelector sel, FXuint opts, FXint x, FXint y, FXint w,
                                  FXint h)
     : FF_GroupTree(p, tgt, sel, opts, x, y, w, h) {
-  appendHeaders(kCurrencyHeaders);
+  appendHeaders(CurrencyColumnTables::headers);
 }
 
 void FF_CurrencyTree::addCurrency(BE_COMMODITY *c, int groupId) {
